The General Options tests exercise the sharps/flats choice well, but they skip "Spell as players write" and check only part of "Left-handed". Nothing here pins that the players' spelling wins over sharps or flats, names a Bb chord's root as Bb, survives a reload, redraws the staff, or leaves the chord window's enharmonic box alone. For left-handed, switching off is checked only through the chart's flag, and where the strings stand is not checked. Please cover these cases, including opening the dialog with the options on, so a regression in either option shows up. Program behaviour stays as it is.

The General Options dialog carries more than the sharps/flats choice. `player_options.h` declares `OnPlayerSpellingChosen` as General Options' "Spell as players write" and `OnLeftHandedChosen` as its "Left-handed". The cases here follow `OnNotesPresentationChosen` closely, yet the spelling option is never chosen, and the left-handed case stops at a flag once the option goes off. A fault in either option could therefore pass this suite unnoticed.

The most valuable gap is the interaction between the two spelling settings. `ScanSettings` in `chord_naming.h` says that when root spellings are supplied, `enharmonic` has no say. That is a precedence rule between two controls of one dialog, so it belongs beside the case that already shows sharps and flats respelling the chord.

The grip that case uses makes the rule easy to observe. With flats its strings read F, Bb, C, F, and with sharps the second one reads A#. The root is F and the second string is its fourth, so the players' spelling must give Bb whatever the sharps setting says. I choose sharps first, confirm A#, then switch the players' spelling on and expect Bb. Starting from flats would prove nothing, because Bb would already be there.

While the option is on, I choose flats and then sharps and expect the same four names both times. I also check that `EnharmonicEquivalents` takes each value, because the choice is still stored even though it does not show in the names. Switching the players' spelling off must then bring A# back, which proves that the sharps setting survived underneath.

That grip has one limitation: its root F is spelled the same way in both systems. A second grip, x13331, sounds Bb, F, Bb, D, F. Without the option every root takes its sharp name, so the first played string reads A#. With it on, `player_spelling.h` says that C major writes this root as Bb, and the tones become Bb, F, Bb, D, F. The fixture's delivered template is C major, so the key needs no extra setup.

For the state with the option off I assert only the first name, A#. The other tones would then come from the note table, and their exact interval spelling is not what this case is about. For the chord's own name I check that it begins with Bb, which leaves the library's suffix for a major chord out of the expectation.

Persistence needs some care. The left-handed case currently assigns a default `PlayerOptions` and calls `ReadPlayerOptions`. That works for a value of true, because the default is false and only a stored value can restore it. It cannot test that false is kept, since the default would give the expected answer even if the read did nothing.

I therefore want a small fixture helper that flips `LeftHanded` and `PlayerSpelling` before reading them back. If the current value is true, the read has to turn false into true, and if it is false, the read has to turn true into false. Both directions then fail when the value is not kept or not read. The existing assertion on `LeftHanded` keeps its full strength, because it still starts from false at that point.

An alternative is to repeat a hand-written assignment before each read, with the opposite value each time. That is easy to get wrong in exactly the way that makes the check vacuous, so one helper with a comment is better. It relies on the documented rule that each option is off when missing, which also covers the option a given case never sets.

Redrawing is worth a check of its own, but a looser one than the exact call list used for sharps and flats. The header promises that the chord is named and spelled again and gives no order of calls. I require at least one `ShowScanResultList` and at least one `UpdateNotation` in each direction. The message in the opening case already says that the chord list's selection redraws the notation once, so a rescan with the windows open should reach both. Fixing the full sequence would pin details that nobody has promised.

Opening the dialog counts as choosing the current sharps/flats value, so it runs the naming again. With all three options on, that must not reset the other two or let A# reappear. One case sets sharps, the players' spelling and left-handed, opens the dialog, and checks the three settings and the four names.

The chord window's box has a similar risk. It shows what it showed on opening or at its last click, and the loop over `shown` already covers the sharps choice and the dialog's opening. The players' spelling triggers another rescan, so I toggle it on and off inside that loop, before the click on the box. Each time the box must still equal `shown`, and the underlying setting must still equal `!shown`. Ending with the option off leaves the rest of the iteration in its current state.

For left-handed, switching off should produce the same four view calls as switching on, since the neck, chart and grips turn round again. `Calls()` is known to be empty just before that step, so an exact comparison is safe. Below it, a separate case compares the chart before and after the option. `ChartStringXOf` is declared to give a string's own column or the mirrored one, so on six strings the left-handed string 0 must stand where the right-handed string 5 stands, and so on across the neck. An unmirrored chart fails this, because string 0 would stay in its own column. Frets and note names must be equal in both inputs, since only the columns change places.

The same case checks `PrintedChartFromState`, whose header says that it mirrors too when the option is set, because an export in the wrong orientation would be easy to miss on screen. The only new include is `views/chord_chart.h`, for `ChartStringXOf`; `diagram_window.h` includes it already, but a direct use deserves a direct include. I leave out the log text of the spelling option, because its exact wording is not documented, and I leave out a repeated choice of the same spelling, because the header does not say whether that does nothing.

@@ -9,6 +9,7 @@
 #include "state/chord_template.h"
 #include "state/diagram_window.h"
 #include "state/player_options.h"
+#include "views/chord_chart.h"
 
 namespace tavlo::test {
 namespace {
@@ -26,6 +27,14 @@
         Calls().clear();
     }
 
+    // Reads the dialog's player settings back over the opposite of what they
+    // are, so that a value the options do not hold shows, on or off.
+    void ReadBackPlayerOptions() {
+        tavlo.player.LeftHanded = !tavlo.player.LeftHanded;
+        tavlo.player.PlayerSpelling = !tavlo.player.PlayerSpelling;
+        ReadPlayerOptions(tavlo);
+    }
+
     std::vector<std::string> LinesStartingWith(const std::string& start) const {
         std::vector<std::string> found;
         for (const std::string& line : fixture.LogLines()) {
@@ -42,6 +51,39 @@
     OnNotesPresentationChosen(tavlo, false);
     EXPECT_FALSE(tavlo.scan.EnharmonicEquivalents);
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"F", "Bb", "C", "F"}));
+}
+
+// Spelled as players write them, the tones follow their root by interval:
+// sharps or flats make no difference until the option is off again.
+TEST_F(GeneralOptionsTest, PlayerSpellingStandsAboveSharpsAndFlats) {
+    const std::vector<std::string> withSharps = {"F", "A#", "C", "F"};
+    const std::vector<std::string> asPlayersWrite = {"F", "Bb", "C", "F"};
+    OnNotesPresentationChosen(tavlo, true);
+    ASSERT_EQ(NoteNames(), withSharps);
+    OnPlayerSpellingChosen(tavlo, true);
+    EXPECT_EQ(NoteNames(), asPlayersWrite);
+    for (bool sharps : {false, true}) {
+        OnNotesPresentationChosen(tavlo, sharps);
+        EXPECT_EQ(tavlo.scan.EnharmonicEquivalents, sharps);
+        EXPECT_EQ(NoteNames(), asPlayersWrite);
+    }
+    OnPlayerSpellingChosen(tavlo, false);
+    EXPECT_EQ(NoteNames(), withSharps);
+}
+
+TEST_F(GeneralOptionsTest, PlayerSpellingNamesTheRootAsTheKeyDoesAndIsKept) {
+    Finger("x13331");  // Bb F Bb D F, in the template's C major
+    ASSERT_EQ(NoteNames().front(), "A#");
+    OnPlayerSpellingChosen(tavlo, true);
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{"Bb", "F", "Bb", "D", "F"}));
+    const std::string& name = tavlo.scan.SelectedChord.Name;
+    EXPECT_EQ(name.rfind("Bb", 0), 0u) << name;
+    ReadBackPlayerOptions();
+    EXPECT_TRUE(tavlo.player.PlayerSpelling) << "kept in Tavlo.opt";
+    OnPlayerSpellingChosen(tavlo, false);
+    EXPECT_EQ(NoteNames().front(), "A#");
+    ReadBackPlayerOptions();
+    EXPECT_FALSE(tavlo.player.PlayerSpelling) << "off is kept too";
 }
 
 TEST_F(GeneralOptionsTest, RefreshesInItsOrderAfterTheScan) {
@@ -56,6 +98,16 @@
     EXPECT_EQ(calls.front(), "ShowScanResultList");
 }
 
+TEST_F(GeneralOptionsTest, PlayerSpellingRefillsTheChordListAndRedrawsTheStaff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Calls().clear();
+        OnPlayerSpellingChosen(tavlo, on);
+        EXPECT_GE(std::count(Calls().begin(), Calls().end(), "ShowScanResultList"), 1);
+        EXPECT_GE(std::count(Calls().begin(), Calls().end(), "UpdateNotation"), 1);
+    }
+}
+
 TEST_F(GeneralOptionsTest, RebuildsTheScaleTableAndWritesNoSettingLineOfItsOwn) {
     OnNotesPresentationChosen(tavlo, true);
     std::vector<std::string> lines = fixture.LogLines();
@@ -75,6 +127,17 @@
     EXPECT_EQ(LinesStartingWith("Creating ScaleLookupTable").size(), 1u);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "UpdateNotation"), 2)
         << "once from the chord list's selection, once from the choice";
+}
+
+TEST_F(GeneralOptionsTest, OpeningLeavesThePlayersOptionsAsTheyAre) {
+    OnNotesPresentationChosen(tavlo, true);
+    OnPlayerSpellingChosen(tavlo, true);
+    OnLeftHandedChosen(tavlo, true);
+    OnGeneralOptionsOpened(tavlo);
+    EXPECT_TRUE(tavlo.scan.EnharmonicEquivalents);
+    EXPECT_TRUE(tavlo.player.PlayerSpelling);
+    EXPECT_TRUE(tavlo.player.LeftHanded);
+    EXPECT_EQ(NoteNames(), (std::vector<std::string>{"F", "Bb", "C", "F"}));
 }
 
 // The chord window's box keeps the state it showed, however often the
@@ -94,6 +157,12 @@
         OnGeneralOptionsOpened(tavlo);
         EXPECT_EQ(DiagramCheckStates(tavlo).sharp, shown);
 
+        for (bool on : {true, false}) {
+            OnPlayerSpellingChosen(tavlo, on);
+            EXPECT_EQ(tavlo.scan.EnharmonicEquivalents, !shown);
+            EXPECT_EQ(DiagramCheckStates(tavlo).sharp, shown);
+        }
+
         // A click on the box itself shows and sets the new state.
         OnSharpCheckClicked(tavlo, !shown);
         EXPECT_EQ(DiagramCheckStates(tavlo).sharp, !shown);
@@ -115,14 +184,33 @@
     EXPECT_EQ(Calls(), (CallList{"UpdateFingerboardLayout", "DrawFingerboardDots",
                                  "UpdateChordDiagram", "UpdateVoicings"}));
     EXPECT_EQ(LinesStartingWith("Setting option: LeftHanded = 1").size(), 1u);
-    tavlo.player = {};
-    ReadPlayerOptions(tavlo);
+    ReadBackPlayerOptions();
     EXPECT_TRUE(tavlo.player.LeftHanded) << "kept in Tavlo.opt";
     Calls().clear();
     OnLeftHandedChosen(tavlo, true);
     EXPECT_TRUE(Calls().empty()) << "nothing to redraw";
     OnLeftHandedChosen(tavlo, false);
     EXPECT_FALSE(ChartInputFromState(tavlo).leftHanded);
+    EXPECT_EQ(Calls(), (CallList{"UpdateFingerboardLayout", "DrawFingerboardDots",
+                                 "UpdateChordDiagram", "UpdateVoicings"}));
+    ReadBackPlayerOptions();
+    EXPECT_FALSE(tavlo.player.LeftHanded) << "off is kept too";
+}
+
+TEST_F(GeneralOptionsTest, LeftHandedSwapsTheChartsColumnsAndLeavesTheGrip) {
+    const ChartInput right = ChartInputFromState(tavlo);
+    ASSERT_EQ(right.stringCount, 6);
+    EXPECT_FALSE(PrintedChartFromState(tavlo).leftHanded);
+    OnLeftHandedChosen(tavlo, true);
+    const ChartInput left = ChartInputFromState(tavlo);
+    EXPECT_TRUE(PrintedChartFromState(tavlo).leftHanded) << "exports are mirrored too";
+    EXPECT_EQ(left.frets, right.frets);
+    EXPECT_EQ(left.noteNames, right.noteNames);
+    for (int s = 0; s < right.stringCount; ++s) {
+        const int mirrored = right.stringCount - 1 - s;
+        EXPECT_NEAR(ChartStringXOf(left, s), ChartStringXOf(right, mirrored), 1e-9)
+            << "string " << s;
+    }
 }
 
 }  // namespace
